The mesh queries that fill a list promise to append to it, but the tests do not pin that down. The hull check before the first triangle passes in an empty list, so a query that wiped the list would still pass. Callers collect several answers in one list. Please check that earlier entries survive the triangle, vertex, incidence and convex hull queries.

Taro_2D documents getTrianglePointers, getVertexPointers, getIncidentTriangles, getIncidentVertices and getConvexHull as appending to the caller's vector. For the hull of a mesh without triangles it promises a warning and nothing appended. The present check calls getConvexHull with an empty vPoints and expects it to be empty afterwards. That result cannot tell "appends nothing" from "clears the list", because both end with an empty vector.

For the collinear mesh I keep the existing check and ask again with pVtx already in vPoints. If getConvexHull cleared its argument, the present check would still pass, while the new one would find an empty list instead of the single entry pVtx and fail. The second call should print the warning a second time. That does no harm, because expectPrinted only asks that each text occurs somewhere in the captured output.

For a mesh with triangles I use Square, the unit square with a fifth vertex at (0.5, 1). Its size is small enough to work out by hand. The circle through (0, 0), (1, 0) and (0.5, 1) has its centre at (0.5, 0.375) and radius 0.625, and both upper corners lie outside it. The Delaunay triangulation therefore has exactly three triangles, and all of them meet at the fifth vertex. That vertex has the other four as neighbours. The hull has five vertices when all are wanted, and four when the one on the straight upper side is left out. No four vertices here leave a choice of diagonal in the result, so these counts do not depend on the order of insertion.

A small helper calls each query twice with the same list. For getTrianglePointers the list must hold three entries after the first call and six after the second. A query that replaced the content would leave three and fail on the size. The helper also requires the first part to be identical to the first answer, entry by entry. This matters most for getIncidentVertices, which promises each neighbour once: if it sorted or removed duplicates over the whole list, it would disturb entries that belong to the caller. Asking the same question twice exposes that, since every entry of the second answer is already in the list. The second part is compared after sorting, because getIncidentVertices promises no particular order and I do not want to demand one here.

I considered filling the list with one foreign entry before a single call instead. A null pointer would probably stay in front even if the whole list were sorted, so that check would be weaker than a repeated query. The name of the query goes into a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say directly which query caused it. The expected counts are passed in explicitly, so a query that returns nothing twice cannot pass unnoticed.

@@ -152,6 +152,10 @@
     const StdoutCapture capture;
     mesh.getConvexHull(true, vPoints);
     EXPECT_TRUE(vPoints.empty());
+    // What the caller has in the list already must stay there.
+    vPoints.push_back(pVtx);
+    mesh.getConvexHull(true, vPoints);
+    EXPECT_EQ(vPoints, VertexVector{pVtx});
     EXPECT_TRUE(mesh.checkValidity(true, "line"));
     mesh.statistics("line");
     expectPrinted(
@@ -172,6 +176,36 @@
     EXPECT_EQ(trianglesOf(square.mesh).size(), numTriangles);
     // getOneValidTriangle must skip the recycled triangles and return one that has corners.
     EXPECT_NE(engine.getOneValidTriangle()->getCorner(0), nullptr);
+}
+
+/// Calls a query twice with the same list: each answer has numExpected items, and the second follows the first.
+template <class T>
+void expectAppended(const char* name, size_t numExpected, const std::function<void(std::vector<T>&)>& query) {
+    SCOPED_TRACE(name);
+    std::vector<T> vList;
+    query(vList);
+    const std::vector<T> vFirst = vList;
+    ASSERT_EQ(vFirst.size(), numExpected);
+    query(vList);
+    ASSERT_EQ(vList.size(), 2 * numExpected);
+    const auto middle = vList.begin() + numExpected;
+    EXPECT_EQ(std::vector<T>(vList.begin(), middle), vFirst);
+    // Not every query promises an order, so the second answer is compared as a set.
+    EXPECT_EQ(sorted(std::vector<T>(middle, vList.end())), sorted(vFirst));
+}
+
+TEST(Queries, AppendToTheListOfTheCaller) {
+    Square square;
+    const Taro_2D& mesh = square.mesh;
+    // All three triangles meet at the vertex in the middle of the upper side.
+    Point2* pMiddle = square.vCorners[4];
+    expectAppended<Triangle2*>("triangles", 3, [&](TriangleVector& v) { mesh.getTrianglePointers(v); });
+    expectAppended<Point2*>("vertices", 5, [&](VertexVector& v) { mesh.getVertexPointers(v); });
+    expectAppended<Triangle2*>("incident triangles", 3,
+                               [&](TriangleVector& v) { mesh.getIncidentTriangles(pMiddle, v); });
+    expectAppended<Point2*>("incident vertices", 4, [&](VertexVector& v) { mesh.getIncidentVertices(pMiddle, v); });
+    expectAppended<Point2*>("whole hull", 5, [&](VertexVector& v) { mesh.getConvexHull(true, v); });
+    expectAppended<Point2*>("hull corners", 4, [&](VertexVector& v) { mesh.getConvexHull(false, v); });
 }
 
 /// Damage to a mesh at an inner vertex and one of its triangles, and the message that must name it.
